The drawing benchmark says little about 24-bit bitmaps. They are drawn once, at 1:1, and that time is read against the blit of an 8-bit picture. Fitting to the window, growing 2 x and the two large shrinks are timed for 8-bit bitmaps only. A slowdown in the 24-bit paths could therefore go unnoticed.

Please time 24-bit bitmaps in the same cases as 8-bit ones. Add a plain 1:1 blit of the 24-bit rows for comparison, and compare each 24-bit shrink with Qt's plain scaling of the same 24-bit bytes. Existing benchmark names and what they measure should stay as they are.

The benchmark times CDib::Draw for an 8-bit bitmap in three shapes: 1:1, shrunk to 512 x 512, and a 512 x 512 part grown 2 x. For a 24-bit bitmap it has only the 1:1 case. The two big shrinks, 2048 to 500 and 4096 to 1000, fetch their bitmap with Bitmap(8, side), so they are tied to 8 bits. A change that makes the averaging of three-byte pixels slow would leave every number in this program as it is.

There is a second gap in how the one 24-bit result is read. Its x_blit is its time over that of baseline/blit, which turns 8-bit indices into colours. That is useful as a common scale, but it does not tell me what Qt itself needs to turn the same blue, green, red rows into the window's 32-bit pixels. Without that number I cannot tell whether a high ratio comes from CDib or simply from the depth.

So I want three things: a plain 1:1 blit of the 24-bit rows among the references, the fit and zoom draws at 24 bits, and both shrinks at 24 bits with baselines of their own. All three serve one aim, which is that a 24-bit result has something of the same depth beside it wherever the 8-bit result has it.

The table behind Bitmap does not allow this yet. It has four entries, and the index is 0 or 1 for the depth plus 0, 2 or 3 for the side. For the pairs in use today, that gives 0 for 8-bit 1024, 1 for 24-bit 1024, 2 for 8-bit 2048 and 3 for 8-bit 4096, all distinct. The scheme works only because nobody asks for a large 24-bit bitmap.

With the new cases it breaks. Bitmap(24, 2048) computes 1 + 2, which is 3, the same entry as Bitmap(8, 4096). Since an entry is filled only when it has no pixels, whichever call comes second would receive the other's bitmap, with the wrong side and the wrong depth. Bitmap(24, 4096) computes 1 + 3, which is 4, and a table of four entries ends at index 3.

I therefore make the index the depth, 0 or 1, plus twice the side's rank, which is 0, 1 or 2. The 8-bit bitmaps then take 0, 2 and 4, and the 24-bit ones 1, 3 and 5. Bitmap(24, 2048) gets 3 while Bitmap(8, 4096) gets 4, and Bitmap(24, 4096) gets 5, the last of six entries. The arithmetic is constexpr, so a static_assert can tie the largest index to the table's size at compile time.

ScaledSeconds has the same limitation in another form: it keeps one time per side. If a 24-bit baseline stored its time under 2048 alone, it would overwrite the 8-bit one, and the ratio of a shrink would depend on which baseline ran last. Registering the pairs in the right order would hide this, but a rearranged list would quietly give wrong ratios. Using the same index function for the times as for the bitmaps removes that dependence, and the two tables cannot drift apart.

For the Qt side I need a QImage over the DIB bytes. CDib.h states that 24-bit pixels are stored blue, green, red and that rows are padded to 4 bytes. QImage::Format_BGR888 describes that byte order directly, and passing GetBytesPerLine() takes care of any padding. For a side of 2048 a row holds 2048 x 3 = 6144 bytes, already a multiple of 4. The alternative of converting to Format_RGB32 first would time a different set of bytes and take the conversion out of the measurement, which is the very cost I want to see. The format belongs to Qt versions that the file probably already requires, because it passes a QList<QRgb> to setColorTable.

The rows are stored bottom-up, so the plain view appears upside down, exactly as the 8-bit baseline does. I leave it that way. Flipping it would send Qt down its transformed path, which the file already measures separately as reference/flipped_blit, and the new reference is meant to be the cheap, direct case. The header comment should say so, so that nobody mistakes it for a correct picture.

BM_Scaled and BM_Shrink gain a bitCount parameter, placed before the side as in BM_Draw, where the depth also comes first. I prefer passing it in every registration to a default of 8, because each registration then says what it draws. The four existing registrations pass 8 and keep their names, so anyone comparing a saved run by name finds the same cases. The new ones carry a _24bit ending, in line with draw/one_to_one_24bit.

That ending also helps with filters. A filter on 24bit selects both the scaled baselines and the shrinks of that depth, so x_scaled is still reported. When only a shrink is selected, its baseline time is still 0 and the counter is left out, as it is today. In such a filtered run the new plain blit can be the first benchmark to execute, so I call Window() at its start. BM_Blit does this already, and the window's own comment asks for it to exist before any picture.

The x_blit counter keeps its meaning: the time over the 8-bit blit, at either depth. Giving the 24-bit draws another denominator would change what draw/one_to_one_24bit reports today, so I do not do it. The new reference goes through Report as well, which puts it on the same scale. If it showed an x_blit of 1.5 and the 24-bit draw showed 3, the draw would cost twice the plain blit of its own rows; those two figures are only an illustration.

The cost is memory and set-up time. A 24-bit bitmap with a side of 4096 holds 4096 x 4096 x 3 = 50,331,648 bytes, and one with a side of 2048 holds 12,582,912, each filled once from the random generator. Both are made at first use, before Run is called, so the filling stays out of the measured loop. I find that acceptable for a benchmark, and a run that filters these cases out never creates them. I state the x_scaled target of 2 for 8 bits only, since no target has been set for the other depth.

This program is itself a measurement, so there is no expected time to assert. What can be pinned is the indexing, and the static_assert does that for the upper end. Beyond it, a full run should list every earlier name unchanged, show x_blit on reference/blit_24bit and on the two new draws, and show x_scaled on all four shrinks. Running the 24-bit shrinks alone together with their baselines should also work, since neither then relies on an 8-bit case having run first.

@@ -1,18 +1,22 @@
-// Painting a 1024 x 1024 8-bit CDib into a window's off-screen bitmap (32-bit premultiplied, what
-// CMyMemDC paints into), beside a plain blit of the same bytes in the same run:
-//  - baseline/blit: the bitmap's rows as an indexed QImage drawn at 1:1 without a transform (Qt
-//    turns the indices into colours and copies; the picture comes out upside down);
+// Painting a 1024 x 1024 CDib, 8-bit or 24-bit, into a window's off-screen bitmap (32-bit
+// premultiplied, what CMyMemDC paints into), beside plain blits of the same bytes in the same run:
+//  - baseline/blit: the 8-bit bitmap's rows as an indexed QImage drawn at 1:1 without a transform
+//    (Qt turns the indices into colours and copies; the picture comes out upside down);
 //  - reference/flipped_blit: the same image drawn through a vertical flip, as the rows must be
 //    turned upright, which sends Qt down its transformed path;
 //  - reference/blit_32bit: a 32-bit picture of the same size drawn at 1:1, nothing but a copy of
 //    rows, the least a paint can cost;
-//  - draw/*: CDib::Draw at 1:1, shrunk to fit a 512 x 512 window, a 512 x 512 part grown 2 x, and
-//    a 24-bit bitmap at 1:1.
-// Each draw reports "x_blit", its time over the blit's (the target at 1:1 is 2 or less).
+//  - reference/blit_24bit: the 24-bit bitmap's rows as a QImage drawn at 1:1 without a transform,
+//    upside down like the baseline, to read draw/one_to_one_24bit against;
+//  - draw/*: CDib::Draw at 1:1, shrunk to fit a 512 x 512 window, and a 512 x 512 part grown 2 x,
+//    each of the 8-bit and of the 24-bit bitmap.
+// Each draw reports "x_blit", its time over the 8-bit blit's at either depth (the target at 1:1 is
+// 2 or less).
 // Shrinking a plane into a window (2048^2 -> 500^2, 4096^2 -> 1000^2): baseline/scaled_* draws the
-// bitmap's bytes as an indexed QImage scaled into the target rectangle (Qt's plain, unsmoothed
-// scaling), shrink/* is CDib::Draw of the same bitmap averaging every source pixel; each shrink
-// reports "x_scaled", its time over its baseline's (the target is 2 or less).
+// bitmap's bytes as a QImage of the same depth scaled into the target rectangle (Qt's plain,
+// unsmoothed scaling), shrink/* is CDib::Draw of the same bitmap averaging every source pixel; each
+// shrink reports "x_scaled", its time over the baseline of its own depth and side (the target at
+// 8 bits is 2 or less). Names ending in _24bit take a 24-bit bitmap, the others an 8-bit one.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -31,9 +35,17 @@
     return seconds;
 }
 
+// The place of a bitmap in a table with one entry for each depth (8, 24) and side (kSide, 2048,
+// 4096), so that no two of them share an entry.
+constexpr int kBitmaps = 6;
+constexpr int BitmapIndex(int bitCount, int side) {
+    return (bitCount == 8 ? 0 : 1) + 2 * (side == kSide ? 0 : side == 2048 ? 1 : 2);
+}
+static_assert(BitmapIndex(24, 4096) == kBitmaps - 1);
+
 const CDib& Bitmap(int bitCount, int side = kSide) {
-    static CDib dibs[4];
-    CDib& dib = dibs[(bitCount == 8 ? 0 : 1) + (side == kSide ? 0 : side == 2048 ? 2 : 3)];
+    static CDib dibs[kBitmaps];
+    CDib& dib = dibs[BitmapIndex(bitCount, side)];
     if (!dib.GetBits()) {
         dib.Create({side, side}, bitCount, 12, 0, 255, -1, -1, 50, 0, nullptr);
         std::mt19937 rng(kSide);
@@ -54,6 +66,16 @@
     }
     view.setColorTable(colors);
     return view;
+}
+
+// The 24-bit bitmap's rows as a QImage over the same bytes, which lie blue, green, red.
+QImage TrueColorView(int side = kSide) {
+    const CDib& dib = Bitmap(24, side);
+    return QImage(dib.GetBits(), side, side, dib.GetBytesPerLine(), QImage::Format_BGR888);
+}
+
+QImage View(int bitCount, int side) {
+    return bitCount == 8 ? IndexedView(side) : TrueColorView(side);
 }
 
 // One window for every benchmark, made before any picture. A row copy slows down about tenfold
@@ -111,28 +133,36 @@
     Report(state, Run(state, [&](QPainter& p) { p.drawImage(0, 0, picture); }));
 }
 
+void BM_Blit24(benchmark::State& state) {
+    Window();
+    const QImage view = TrueColorView();
+    Report(state, Run(state, [&](QPainter& p) { p.drawImage(0, 0, view); }));
+}
+
 void BM_Draw(benchmark::State& state, int bitCount, SIZE dest, SIZE source) {
     const CDib& dib = Bitmap(bitCount);
     Report(state, Run(state, [&](QPainter& p) { dib.Draw(p, {0, 0}, dest, {0, 0}, source); }));
 }
 
-double& ScaledSeconds(int side) {
-    static double seconds[2] = {};
-    return seconds[side == 2048 ? 0 : 1];
-}
-
-void BM_Scaled(benchmark::State& state, int side, int target) {
-    const QImage view = IndexedView(side);
-    ScaledSeconds(side) =
+// The time of the scaled baseline of each depth and side, 0 until it has run.
+double& ScaledSeconds(int bitCount, int side) {
+    static double seconds[kBitmaps] = {};
+    return seconds[BitmapIndex(bitCount, side)];
+}
+
+void BM_Scaled(benchmark::State& state, int bitCount, int side, int target) {
+    const QImage view = View(bitCount, side);
+    ScaledSeconds(bitCount, side) =
         Run(state, [&](QPainter& p) { p.drawImage(QRect(0, 0, target, target), view); });
 }
 
-void BM_Shrink(benchmark::State& state, int side, int target) {
-    const CDib& dib = Bitmap(8, side);
+void BM_Shrink(benchmark::State& state, int bitCount, int side, int target) {
+    const CDib& dib = Bitmap(bitCount, side);
     const double seconds = Run(state, [&](QPainter& p) {
         dib.Draw(p, {0, 0}, {target, target}, {0, 0}, {0, 0});
     });
-    if (ScaledSeconds(side) > 0) state.counters["x_scaled"] = seconds / ScaledSeconds(side);
+    const double baseline = ScaledSeconds(bitCount, side);
+    if (baseline > 0) state.counters["x_scaled"] = seconds / baseline;
 }
 
 }  // namespace
@@ -144,6 +174,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_Blit32)->Name("reference/blit_32bit")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Blit24)->Name("reference/blit_24bit")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Draw, one_to_one_8bit, 8, SIZE{kSide, kSide}, SIZE{0, 0})
     ->Name("draw/one_to_one_8bit")
     ->Unit(benchmark::kMicrosecond)
@@ -160,19 +191,43 @@
     ->Name("draw/one_to_one_24bit")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Scaled, s2048, 2048, 500)
+BENCHMARK_CAPTURE(BM_Draw, fit_512_24bit, 24, SIZE{512, 512}, SIZE{0, 0})
+    ->Name("draw/fit_512_24bit")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Draw, zoom_2x_24bit, 24, SIZE{kSide, kSide}, SIZE{512, 512})
+    ->Name("draw/zoom_2x_24bit")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Scaled, s2048, 8, 2048, 500)
     ->Name("baseline/scaled_2048_to_500")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Shrink, s2048, 2048, 500)
+BENCHMARK_CAPTURE(BM_Shrink, s2048, 8, 2048, 500)
     ->Name("shrink/2048_to_500")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Scaled, s4096, 4096, 1000)
+BENCHMARK_CAPTURE(BM_Scaled, s4096, 8, 4096, 1000)
     ->Name("baseline/scaled_4096_to_1000")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Shrink, s4096, 4096, 1000)
+BENCHMARK_CAPTURE(BM_Shrink, s4096, 8, 4096, 1000)
     ->Name("shrink/4096_to_1000")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Scaled, s2048_24bit, 24, 2048, 500)
+    ->Name("baseline/scaled_2048_to_500_24bit")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Shrink, s2048_24bit, 24, 2048, 500)
+    ->Name("shrink/2048_to_500_24bit")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Scaled, s4096_24bit, 24, 4096, 1000)
+    ->Name("baseline/scaled_4096_to_1000_24bit")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Shrink, s4096_24bit, 24, 4096, 1000)
+    ->Name("shrink/4096_to_1000_24bit")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
